When save or changePassword cannot write the keystore file, it returns false, yet the loaded object already carries the new content. After a failed password change it therefore expects the new password, although the file on disk still opens only with the old one, and after a failed save it reports a payload and an update time that were never stored. A failed write should leave the loaded keystore as it was, so that the caller can simply try again. The key setup and sealing steps that create, save and changePassword repeat should also be brought together, with file contents unchanged.

Both save and changePassword end in the same way: they build a changed copy of the document, assign it to the member document, and then return whatever atomicWrite says about writing that member to path. The assignment comes before the write, so its effect does not depend on the result. If the write fails, the caller gets false, but the object has already moved on to content that no file holds.

The copy named changed exists for a good reason, which the comment in save states: a sealing failure must leave document unchanged. That protection stops one step too early. Sealing works in memory and hardly ever fails, while writing can fail because of a full disk, a read-only folder or a refused rename. The more likely failure is the one that the copy does not cover.

The password change shows the worst result. Suppose a keystore is loaded that opens with "old-pass", and changePassword("old-pass", "new-pass") is called while the rename is refused. Today the call returns false, but document now has a kdf block with a new salt and a payload sealed under the key from "new-pass". The file still has the old salt and the old payload.

If the user then tries again with the same two passwords, the first step of changePassword is unlock(oldPassword, payload), which checks the old password against the loaded document. That document no longer matches "old-pass", so the second attempt fails even if the disk is fine by then. The object accepts "new-pass" instead, while the file accepts only "old-pass". Loading the file again would clear this up, but nothing tells the caller to do that.

With the new order, the same refused rename returns false and document keeps its old kdf block, nonce, tag and payload. The retry verifies "old-pass" successfully, draws another salt and writes the file. Only after that write succeeds does the object expect "new-pass", and from then on the object and the file agree.

The save case is milder but has the same cause. Take a file with payload "A" and updated_at 10:00, and a save of "B" at 10:05 that cannot be written. At present the call returns false, the loaded document holds "B" sealed and its updated_at says 10:05, while the file still has "A" and 10:00. A later password change on that object would even write "B" to disk, although the caller was told that saving "B" had failed. Under the new lines the object still holds "A" and 10:00 after the failure.

The fix rests on what a false result from atomicWrite means. It returns the ok field of AtomicFileWriter::replace, and that class promises that on failure the temporary file is removed and the target is untouched. So the old document is the right one to keep, and there is no half-written state to account for. I note this in the comment at the call, because a later change to that promise would break the assumption.

The smallest repair would swap two lines in each function. I prefer to put the order into one small helper, writeThenAdopt, which writes the changed document and assigns it only when the write succeeds. The rule then has one home, and a future operation that rewrites the file can use it rather than having to remember the order. The other option, assigning first and restoring the old document on failure, needs a second copy and leaves a moment when the state is wrong, so I see no advantage in it.

The same reasoning applies to the steps before the write. create and changePassword each draw a salt, derive a key with kNewIterations and later build a kdf block from that same salt. In changePassword the block is inserted well after the derivation, and a comment has to promise that it matches the key just used. The new newKey function returns the key and fills the kdf block together, so the two cannot come from different salts. newKdf then has no separate caller left, and its contents move into newKey.

Sealing is repeated as well: each of the three operations seals, wipes the key, checks the result and deals with the timestamp. sealedCopy does this once, on a copy, and wipes the key whether or not sealing succeeds. The key is therefore still gone before any file I/O starts, as the comment in create requires. save passes in the kdf block that the document already has, so its salt and count do not change.

Two details need care in changePassword. The decrypted payload is wiped before the write today, and I keep that, which is why sealing and writing are two helpers and not one: a single function that did both would hold the plaintext during file I/O. An empty key from newKey must also skip sealing and still reach the wipe of payload. A single sealed flag covers that case and the sealing failure together, so one wipe serves every path after unlock.

In create the two timestamps must be equal, because both come from one reading of the clock. If sealedCopy asked UtcClock itself, a second could pass between created_at and updated_at. So it takes the time text as a parameter, and create passes the same now to both. For save and changePassword the clock is now read just before sealing rather than just after it, which makes no practical difference to a stamp written in whole seconds.

The stored format does not move. The fields have the same names and values as before, and a QJsonObject keeps its keys sorted, so the order in which create fills them does not affect the output. The signatures stay as they are too, and the fuzz target and the tests that call save, create and readInfo get the same results on every successful path. create has no loaded document to update, so it goes on calling atomicWrite directly.

A test should use AtomicFileWriter::setStepHook to refuse Step::Rename and fix the clock through UtcClock::setOverride. After a refused changePassword, the same object should unlock with the old password and reject the new one, and a repeat of the call with the hook removed should succeed. After a refused save, unlock should return the earlier payload and readInfo should give the earlier updatedAt. A further check that a successful save updates both the object and a freshly loaded one would catch a helper that writes but forgets to adopt.

@@ -5,7 +5,8 @@
  * payload between the document's Base64 fields and the AES-256-GCM helpers, and every write goes
  * through atomicWrite. load must succeed first: it fills document, path and loaded, which unlock,
  * save and changePassword require. Derived keys and transient plaintext buffers are wiped as soon
- * as they are used.
+ * as they are used. save and changePassword replace document only after the file holds the new
+ * content, so a failed write leaves the loaded state as it was.
  */
 #include "wallet/EncryptedKeystore.h"
 
@@ -163,11 +164,46 @@
            kCipherName;
 }
 
-QJsonObject newKdf(const QByteArray& salt)
-{
-    return QJsonObject{{QStringLiteral("algorithm"), kKdfName},
-                       {QStringLiteral("params"), QJsonObject{{QStringLiteral("iterations"), kNewIterations},
-                                                              {QStringLiteral("salt"), encodeBase64(salt)}}}};
+// Derives a key from a new random salt and fills kdf with the block that describes it, so the two
+// always belong together. Returns empty, with kdf untouched, when the salt or the key fails.
+QByteArray newKey(const QString& password, QJsonObject& kdf)
+{
+    const QByteArray salt = EncryptedKeystore::randomBytes(kSaltSize);
+    if (salt.isEmpty())
+        return {};
+    QByteArray key = EncryptedKeystore::deriveKey(password, salt, kNewIterations);
+    if (key.isEmpty())
+        return {};
+    kdf = QJsonObject{{QStringLiteral("algorithm"), kKdfName},
+                      {QStringLiteral("params"), QJsonObject{{QStringLiteral("iterations"), kNewIterations},
+                                                             {QStringLiteral("salt"), encodeBase64(salt)}}}};
+    return key;
+}
+
+// Fills changed with a copy of document that holds the payload sealed under key, the kdf block of
+// that key and the given update time. The key is wiped whether or not sealing succeeds, so no
+// caller holds it during file I/O.
+bool sealedCopy(const QJsonObject& document, const QJsonObject& kdf, QByteArray& key, const QByteArray& payload,
+                const QString& updatedAt, QJsonObject& changed)
+{
+    changed = document;
+    const bool sealed = sealPayload(changed, key, payload);
+    wipe(key);
+    if (!sealed)
+        return false;
+    changed.insert(QStringLiteral("kdf"), kdf);
+    changed.insert(QStringLiteral("updated_at"), updatedAt);
+    return true;
+}
+
+// Writes changed to filePath and makes it the loaded document only once the file holds it. After a
+// failed write the old file is still in place, and document still describes it.
+bool writeThenAdopt(const QString& filePath, const QJsonObject& changed, QJsonObject& document)
+{
+    if (!EncryptedKeystore::atomicWrite(filePath, changed))
+        return false;
+    document = changed;
+    return true;
 }
 
 } // namespace
@@ -178,24 +214,19 @@
 // Fails on random-source, derivation, sealing or write failure.
 bool EncryptedKeystore::create(const QString& filePath, const QByteArray& payload, const QString& password)
 {
-    const QByteArray salt = randomBytes(kSaltSize);
-    if (salt.isEmpty())
-        return false;
-    QByteArray key = deriveKey(password, salt, kNewIterations);
+    QJsonObject kdf;
+    QByteArray key = newKey(password, kdf);
     if (key.isEmpty())
         return false;
     const QString now = timeText(UtcClock::now());
     // schema_version 1 and the kdf block satisfy isSupported; public_accounts starts empty and
     // readInfo counts it.
-    QJsonObject object{{QStringLiteral("schema_version"), 1},
-                       {QStringLiteral("kdf"), newKdf(salt)},
-                       {QStringLiteral("public_accounts"), QJsonArray()},
-                       {QStringLiteral("created_at"), now},
-                       {QStringLiteral("updated_at"), now}};
-    const bool sealed = sealPayload(object, key, payload);
-    // The key is wiped before the write, so it is not held during file I/O.
-    wipe(key);
-    return sealed && atomicWrite(filePath, object);
+    const QJsonObject fresh{{QStringLiteral("schema_version"), 1},
+                            {QStringLiteral("public_accounts"), QJsonArray()},
+                            {QStringLiteral("created_at"), now}};
+    // sealedCopy adds the kdf block and updated_at; both times come from the one clock reading.
+    QJsonObject object;
+    return sealedCopy(fresh, kdf, key, payload, now, object) && atomicWrite(filePath, object);
 }
 
 bool EncryptedKeystore::load(const QString& filePath)
@@ -263,16 +294,11 @@
         wipe(key);
         return false;
     }
-    // Sealing works on a copy so a failure leaves document unchanged.
-    QJsonObject changed = document;
-    const bool sealed = sealPayload(changed, key, payload);
-    wipe(key);
-    if (!sealed)
-        return false;
-    changed.insert(QStringLiteral("updated_at"), timeText(UtcClock::now()));
-    document = changed;
-    // The file is written from the updated document under its loaded path.
-    return atomicWrite(path, document);
+    // Sealing works on a copy, so a failure to seal or to write leaves document unchanged.
+    const QJsonObject kdf = document.value(QStringLiteral("kdf")).toObject();
+    QJsonObject changed;
+    return sealedCopy(document, kdf, key, payload, timeText(UtcClock::now()), changed) &&
+           writeThenAdopt(path, changed, document);
 }
 
 bool EncryptedKeystore::changePassword(const QString& oldPassword, const QString& newPassword)
@@ -281,25 +307,15 @@
     // unlock both requires a loaded document and verifies the old password through the tag.
     if (!unlock(oldPassword, payload))
         return false;
-    const QByteArray salt = randomBytes(kSaltSize);
-    // A salt failure skips derivation and takes the same failure path as an empty key.
-    QByteArray key = salt.isEmpty() ? QByteArray() : deriveKey(newPassword, salt, kNewIterations);
-    if (key.isEmpty()) {
-        wipe(payload);
-        return false;
-    }
-    QJsonObject changed = document;
-    const bool sealed = sealPayload(changed, key, payload);
-    wipe(key);
+    QJsonObject kdf;
+    QByteArray key = newKey(newPassword, kdf);
+    QJsonObject changed;
+    const bool sealed =
+        !key.isEmpty() && sealedCopy(document, kdf, key, payload, timeText(UtcClock::now()), changed);
+    // Wiped on success and failure alike, and before the write, so it is not held during file I/O.
     wipe(payload);
-    if (!sealed)
-        return false;
-    // The new kdf block is inserted after sealing and matches the salt and count of the key just
-    // used.
-    changed.insert(QStringLiteral("kdf"), newKdf(salt));
-    changed.insert(QStringLiteral("updated_at"), timeText(UtcClock::now()));
-    document = changed;
-    return atomicWrite(path, document);
+    // Until the file is replaced, document keeps expecting the old password, as the file does.
+    return sealed && writeThenAdopt(path, changed, document);
 }
 
 KeystoreInfo EncryptedKeystore::readInfo() const
@@ -435,7 +451,8 @@
     // Indented JSON keeps the keystore readable by eye; the content is the same either way.
     const QByteArray data = QJsonDocument(object).toJson(QJsonDocument::Indented);
     // Abort means a file that may not have reached storage never replaces the old one; the default
-    // mode makes it 0600.
+    // mode makes it 0600. A false result means the target is untouched, which writeThenAdopt
+    // relies on.
     return AtomicFileWriter::replace(filePath, tempPath, data, AtomicFileWriter::SyncFailure::Abort).ok;
 }
 
